Building a point-to-point problem, compiled or symbolic, grows the block and data lists step by step while the pair blocks are appended, so large pair lists cause repeated reallocation and copying. Make room for the whole problem before its first block, leaving the resulting blocks, data and counts unchanged.

Both builders create the block types and then go straight into buildPointToPointBlocks, with nothing in between that prepares blocks or data for the coming size. That template only appends, whereas buildSmoothBlocks reserves room for its own links. The pair part therefore reallocates as it grows, and the smoothness part probably forces one more reallocation when it reserves.

The final size can be computed from the inputs. A pair takes 6 values plus 4 per influence of its vertex, and a link takes 6 values. VCompressedRows::itemCount sums the lengths of the listed rows and counts a repeated row each time, which is right when several pairs share a vertex. I put this in one file-local helper that both builders call, because the layout does not depend on the kind of block type. Reserving inside the pair template would also work, but it would not know about the smoothness blocks, so the lists would probably still be reallocated between the two parts. Counting both together lets one reservation per list serve the whole problem.

Take two pairs whose vertices have 4 influences each, and a node graph with 3 links. Today the lists start with whatever capacity the caller left. With the helper, blocks gets room for 5 more entries and data for 12 + 32 + 18 = 62 more values, which is exactly what gets written. If the second vertex has no influences instead, its pair is skipped, and the reservation is 6 values and one block too large. I accept that slack, since an exact count would need a separate loop with the skip rule repeated in it.

The reservation adds to the current sizes, so content already in the lists stays and offsets still start after it. Blocks hold the address of the data vector rather than of its elements, so reserving does not disturb them. A test should pin down that blocks, data and counts match for empty and prefilled lists, including a skipped pair; capacity is worth checking only as a lower bound.

@@ -13,6 +13,23 @@
 
 namespace EmbeddedDeformation {
 
+namespace {
+
+// Makes room for every block of the problem at once, after whatever the lists already hold. A pair
+// takes 6 values and 4 more per influence, a link 6. Pairs that get skipped are counted too, so the
+// room can be slightly too large but never too small.
+void reserveProblemStorage(const Velm::VCompressedRows<int>& nodeGraph, const Velm::VCompressedRows<int>& vertexNodes,
+                           const QVector<int>& pairSourceIndices, QVector<Block::BlockTypeBlock>& blocks,
+                           QVector<double>& data)
+{
+    const int pairs = pairSourceIndices.size();
+    const int links = int(nodeGraph.items.size());
+    blocks.reserve(blocks.size() + pairs + links);
+    data.reserve(data.size() + 6 * pairs + 4 * vertexNodes.itemCount(pairSourceIndices) + 6 * links);
+}
+
+} // namespace
+
 PointToPointCounts
 buildPointToPointProblemBlocks(const Velm::VCompressedRows<int>& nodeGraph, const QVector<QVector3D>& nodePositions,
                                const Velm::VCompressedRows<int>& vertexNodes,
@@ -27,6 +44,7 @@
     // The table is sized by the longest row because a type is chosen by influence count: a vertex
     // with 4 influences uses entry 3 and has 24 variables.
     pointToPointTable = makePointToPointBlockTypes(Wrapping::maxRowLength(vertexNodes), point2PointWeight);
+    reserveProblemStorage(nodeGraph, vertexNodes, pairSourceIndices, blocks, data);
     buildPointToPointBlocks(vertexNodes, vertexWeights, nodePositions, pairSourceIndices, restVertices,
                             pairTargetPositions, pointToPointTable, blocks, data, counts);
     // The pair and skip counts were already filled in through the reference above; this adds the
@@ -49,6 +67,7 @@
     // The pair blocks look up entry k - 1 here too, so this table needs the same order by
     // influence count as the compiled one.
     pointToPointTable = makePointToPointBlockTypesSymbolic(Wrapping::maxRowLength(vertexNodes), point2PointWeight);
+    reserveProblemStorage(nodeGraph, vertexNodes, pairSourceIndices, blocks, data);
     buildPointToPointBlocks(vertexNodes, vertexWeights, nodePositions, pairSourceIndices, restVertices,
                             pairTargetPositions, pointToPointTable, blocks, data, counts);
     counts.smoothBlocks = buildSmoothBlocks(nodeGraph, nodePositions, smoothType, blocks, data);
